Many tests of `krutil call` look at only part of what a call leaves behind. The literal and text cases compare standard output alone, the `divmod` cases ignore standard error, and the unreadable-argument cases never look at standard output. A call that prints the right value but exits with an error, or adds a stray warning, therefore passes. When one of these tests fails, the report omits the rest of the result, often the error message that explains it. These cases should check exit code, standard output and standard error together, and a failure should report all three.

A call leaves three things behind, and `Ran` holds them as `exitCode`, `out` and `err`. The tests I am concerned with each judge a subset of these. The literal cases and the text cases take `.out` straight from the temporary that `call` returns, so the other two members are discarded before anything can look at them. The `divmod`, `print` and `os.getpid` cases check `out` and `exitCode` but not `err`. The cases for arguments that cannot be read check `err` and `exitCode` but not `out`.

The gap is easy to show with `numpy.add` on `[1,2,3]` and `[10,20,30]`. Suppose the client prints `int64, 3 elements:` and `[11, 22, 33]`, and then ends with exit code 1 because something goes wrong while the session closes. The present line compares only `out`, so it passes. The same holds if the exit code is 0 but a deprecation warning lands on standard error. A user who pipes the client in a shell script would notice both, and the tests should notice them too.

The second problem is what a failing test says. If that same call fails inside the engine, `out` is probably empty and the reason is in `err`. The present `EXPECT_EQ` then reports an empty string against the expected text and nothing more. Whoever reads the report has to rerun the command by hand to learn why it failed, although the test already had the explanation and threw it away.

For usage errors the missing half is standard output. A call with `[1,[2]]` as its second argument must produce the message with the caret and exit code 2. If the client also printed a partial result before it refused, the present checks would not see it. A script that reads standard output would take that text for a value, so its absence belongs to the behaviour being tested.

One way to close the gap is to add the missing `EXPECT_EQ` next to each existing one. That turns each one-line literal case into a named `Ran` and three expectations, and five such cases in one test would need five names or five blocks. It would also keep the three facts as separate failures, and it invites the next case to leave one out again. I prefer one judgement per call that cannot be made with a part missing.

I therefore want a function, `ended`, that takes a `Ran`, the expected exit code, the expected standard output and the expected standard error, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the case that failed, which a void helper with expectations in its body would replace with a line inside the helper. On failure the message lists the exit code, standard output and standard error, each with what was expected, whichever of them is wrong.

A gmock matcher over `Ran` is the obvious alternative, since the file already uses matchers. However, `EXPECT_THAT` prints the actual value itself, and without a printer for `Ran` it falls back to a dump of the object's bytes. A printer would have to be found through the namespace of `Ran`, which is not the unnamed namespace of these tests, so it would really belong in the shared support header. An `AssertionResult` needs nothing outside this file.

Standard output cannot always be a fixed string. `os.getpid` returns the process number of the engine, which differs from run to run, so only the prefix `int64: ` can be pinned. I make the expected output a `::testing::Matcher<const std::string&>`, named `Shown`. It converts implicitly from a string literal, which then means equality, and it also accepts `StartsWith`. Because the matcher can describe itself, the failure text reads correctly in both cases. Standard error stays a plain string, because all these cases know its exact content.

Two thin functions on top of `ended` carry the two meanings that occur here. `shows` stands for a call that succeeds: exit code 0, the given output, and an empty standard error. `isUsageError` stands for a refused command line: exit code 2, the given message, and an empty standard output. The cases then read as statements about the client, and neither function lets a caller forget one of the three parts.

With the example above, `shows` on the `numpy.add` call that exits with 1 fails even though the text matches, and the report begins with `exit code: 1, expected 0`. If the call fails in the engine instead, the report shows the empty standard output next to the expected text, followed by the real error message. The ordinary result, with exit code 0 and an empty `err`, passes as it does today.

For the unreadable literal, `isUsageError` compares the same three-line message, with the caret still in column 5, and the same exit code 2. What is new is that any text on standard output now fails the case. The other four refusals get the same treatment: the missing input file, the file that is no array, the output path that cannot be written, and the two output options against `--nout 1`. The file called `text` still has to be written before the call that reads `@text`, so that statement keeps its position.

The two sessions against a listening engine that end in a successful `abs` also belong here. Each follows a refused session and is there to prove that the engine still serves a matching client. Comparing only `int64: 1` is weaker than that claim, because the client could print the value and then report trouble with the connection. With `shows`, the proof that the engine survived includes a clean exit and a silent standard error. The expectations about the refusals themselves stay as they are.

The new expectations have to hold for the client as it is. Exit code 0 is already required of the `divmod`, `print` and `os.getpid` calls, and it is the natural result for the literal calls, which print their values. That standard error is empty on success, and standard output empty on a usage error, is probably already the client's convention, since the usage messages are compared in full and contain nothing but the error. Running the suite should confirm this for each case, because an unexpected warning from NumPy is the one thing that could surprise here.

No existing check may get weaker on the way. Every expected text keeps its exact characters, including the padding in the array layouts and the escapes in the text case, and the prefix for `os.getpid` remains a prefix. The comments that explain the expected values remain true, so they stay beside the calls they explain. Nothing new has to be included: the matcher type and `AssertionResult` come with gmock and gtest, and `std::ostringstream` builds the report.

@@ -43,6 +43,30 @@
     arguments.insert(arguments.begin(), "call");
     return runClient(std::move(arguments));
 }
+
+// What a call should write to standard output: exactly a given text, or what a matcher accepts.
+using Shown = ::testing::Matcher<const std::string&>;
+
+// Judges all that a call left behind at once, so that a failure reports the exit code and both
+// streams, whichever of them is wrong.
+::testing::AssertionResult ended(const Ran& ran, int exitCode, const Shown& out, const std::string& err) {
+    if (ran.exitCode == exitCode && out.Matches(ran.out) && ran.err == err) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report << "exit code: " << ran.exitCode << ", expected " << exitCode;
+    report << "\nstandard output: " << ::testing::PrintToString(ran.out) << ", expected text that ";
+    out.DescribeTo(&report);
+    report << "\nstandard error: " << ::testing::PrintToString(ran.err);
+    report << ", expected " << ::testing::PrintToString(err);
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// A call that succeeds shows its outputs, exits with 0 and writes nothing to standard error.
+::testing::AssertionResult shows(const Ran& ran, const Shown& out) { return ended(ran, 0, out, ""); }
+
+// A usage error exits with 2, says on standard error what is wrong and shows no output.
+::testing::AssertionResult isUsageError(const Ran& ran, const std::string& err) { return ended(ran, 2, "", err); }
 
 // The objects of a --json output that are of this event.
 std::vector<json> events(const std::string& lines, const std::string& name) {
@@ -70,40 +94,35 @@
 TEST(ProgramsCallTest, LiteralsArriveAsTheTypesThatTheyAre) {
     // Mixed literals widen to a common type: [1,2.5] with 1 gives double, and (1+2j)*(2j) = 2j +
     // 4j² = -4+2j. The shown layout, padding included, is part of what is checked.
-    EXPECT_EQ(call({"numpy.add", "[1,2,3]", "[10,20,30]"}).out, "int64, 3 elements:\n[11, 22, 33]\n");
-    EXPECT_EQ(call({"numpy.add", "[1,2.5]", "1"}).out, "double, 2 elements:\n[  2, 3.5]\n");
-    EXPECT_EQ(call({"numpy.multiply", "1+2j", "2j"}).out, "complex double: -4+2j\n");
-    EXPECT_EQ(call({"numpy.logical_not", "[true,false]"}).out, "bool, 2 elements:\n[false,  true]\n");
-    EXPECT_EQ(call({"numpy.transpose", "[[1,2,3],[4,5,6]]"}).out, "int64, 3 x 2:\n[[1, 4],\n [2, 5],\n [3, 6]]\n");
+    EXPECT_TRUE(shows(call({"numpy.add", "[1,2,3]", "[10,20,30]"}), "int64, 3 elements:\n[11, 22, 33]\n"));
+    EXPECT_TRUE(shows(call({"numpy.add", "[1,2.5]", "1"}), "double, 2 elements:\n[  2, 3.5]\n"));
+    EXPECT_TRUE(shows(call({"numpy.multiply", "1+2j", "2j"}), "complex double: -4+2j\n"));
+    EXPECT_TRUE(shows(call({"numpy.logical_not", "[true,false]"}), "bool, 2 elements:\n[false,  true]\n"));
+    EXPECT_TRUE(shows(call({"numpy.transpose", "[[1,2,3],[4,5,6]]"}), "int64, 3 x 2:\n[[1, 4],\n [2, 5],\n [3, 6]]\n"));
 }
 
 TEST(ProgramsCallTest, TextInAndOut) {
-    EXPECT_EQ(call({"str.upper", "\"hello \u00e4 \U0001F600\""}).out,
-              "text of 10 characters: HELLO \u00c4 \U0001F600\n");
-    EXPECT_EQ(call({"len", "\"four\""}).out, "int64: 4\n");
+    EXPECT_TRUE(shows(call({"str.upper", "\"hello \u00e4 \U0001F600\""}),
+                      "text of 10 characters: HELLO \u00c4 \U0001F600\n"));
+    EXPECT_TRUE(shows(call({"len", "\"four\""}), "int64: 4\n"));
 }
 
 TEST(ProgramsCallTest, ACallWithoutArguments) {
-    const Ran ran = call({"os.getpid"});
     // Only the prefix is checked, because the value is the process number of the engine and
     // differs from run to run.
-    EXPECT_THAT(ran.out, StartsWith("int64: "));
-    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_TRUE(shows(call({"os.getpid"}), StartsWith("int64: ")));
 }
 
 TEST(ProgramsCallTest, WhatTheFunctionPrintsComesBeforeItsOutputs) {
     // With --nout 0 no output line follows, so everything on standard output is what print wrote
     // inside the engine.
-    const Ran ran = call({"--nout", "0", "print", "\"printed\""});
-    EXPECT_EQ(ran.out, "printed\n");
-    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_TRUE(shows(call({"--nout", "0", "print", "\"printed\""}), "printed\n"));
 }
 
 TEST(ProgramsCallTest, SeveralOutputsAreNumbered) {
     // Options may follow the function's arguments; divmod(17, 5) = (3, 2), one numbered line each.
-    const Ran ran = call({"divmod", "17", "5", "--nout", "2"});
-    EXPECT_EQ(ran.out, "output 1 of 2: int64: 3\noutput 2 of 2: int64: 2\n");
-    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_TRUE(shows(call({"divmod", "17", "5", "--nout", "2"}),
+                      "output 1 of 2: int64: 3\noutput 2 of 2: int64: 2\n"));
 }
 
 TEST(ProgramsCallTest, ASingularValueDecompositionIsThatOfNumPy) {
@@ -132,18 +151,16 @@
     const test_support::TemporaryDirectory directory;
     // Without --nout the count of -o options decides the number of outputs, here 2; an output that
     // goes to a file is shown with its type only, not its value.
-    const Ran ran = call(directory, {"divmod", "17", "5", "-o", "q.npy", "-o", "r.npy"});
-    EXPECT_EQ(ran.out, "output 1 of 2: int64 -> q.npy\noutput 2 of 2: int64 -> r.npy\n");
-    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_TRUE(shows(call(directory, {"divmod", "17", "5", "-o", "q.npy", "-o", "r.npy"}),
+                      "output 1 of 2: int64 -> q.npy\noutput 2 of 2: int64 -> r.npy\n"));
 }
 
 TEST(ProgramsCallTest, OutputsWithoutAFileAreShown) {
     const test_support::TemporaryDirectory directory;
-    const Ran ran = call(directory, {"divmod", "17", "5", "--nout", "2", "-o", "q.npy"});
     // The files are matched to outputs in order; the second output has none and is shown with its
     // value, 17 mod 5 = 2.
-    EXPECT_EQ(ran.out, "output 1 of 2: int64 -> q.npy\noutput 2 of 2: int64: 2\n");
-    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_TRUE(shows(call(directory, {"divmod", "17", "5", "--nout", "2", "-o", "q.npy"}),
+                      "output 1 of 2: int64 -> q.npy\noutput 2 of 2: int64: 2\n"));
 }
 
 class LargeCallTest : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -293,33 +310,26 @@
 
 TEST(ProgramsCallTest, ArgumentsThatCannotBeReadAreUsageErrors) {
     const test_support::TemporaryDirectory directory;
-    const Ran literal = call(directory, {"abs", "1", "[1,[2]]"});
     // The caret sits under the second '[': two spaces of indent plus the three characters "[1,"
     // put it in column 5.
-    EXPECT_EQ(literal.err,
-              "krutil: argument 2: expected a number like the elements before it, got '['\n"
-              "  [1,[2]]\n"
-              "     ^\n");
-    EXPECT_EQ(literal.exitCode, 2);
-    const Ran missing = call(directory, {"abs", "none.npy"});
-    EXPECT_EQ(missing.err, "krutil: argument 1: cannot open 'none.npy': No such file or directory\n");
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(isUsageError(call(directory, {"abs", "1", "[1,[2]]"}),
+                             "krutil: argument 2: expected a number like the elements before it, got '['\n"
+                             "  [1,[2]]\n"
+                             "     ^\n"));
+    EXPECT_TRUE(isUsageError(call(directory, {"abs", "none.npy"}),
+                             "krutil: argument 1: cannot open 'none.npy': No such file or directory\n"));
     std::ofstream(directory.file("text")) << "no array";
     // "@text" names the file 'text', which is read as an array even though its name has no .npy
     // ending.
-    const Ran text = call(directory, {"abs", "@text"});
-    EXPECT_EQ(text.err,
-              "krutil: argument 1: cannot read 'text': it is no .npy file (it does not begin with "
-              "\"\\x93NUMPY\")\n");
-    EXPECT_EQ(text.exitCode, 2);
-    const Ran output = call(directory, {"abs", "1", "-o", "nowhere/out.npy"});
-    EXPECT_EQ(output.err, "krutil: cannot write 'nowhere/out.npy': No such file or directory\n");
-    EXPECT_EQ(output.exitCode, 2);
+    EXPECT_TRUE(isUsageError(call(directory, {"abs", "@text"}),
+                             "krutil: argument 1: cannot read 'text': it is no .npy file (it does not begin with "
+                             "\"\\x93NUMPY\")\n"));
+    EXPECT_TRUE(isUsageError(call(directory, {"abs", "1", "-o", "nowhere/out.npy"}),
+                             "krutil: cannot write 'nowhere/out.npy': No such file or directory\n"));
     // --nout 1 and two -o options contradict each other, which is refused before anything is
     // called.
-    const Ran files = call(directory, {"abs", "1", "--nout", "1", "-o", "a.npy", "-o", "b.npy"});
-    EXPECT_EQ(files.err, "krutil: --output is given 2 times, but --nout asks for 1\n");
-    EXPECT_EQ(files.exitCode, 2);
+    EXPECT_TRUE(isUsageError(call(directory, {"abs", "1", "--nout", "1", "-o", "a.npy", "-o", "b.npy"}),
+                             "krutil: --output is given 2 times, but --nout asks for 1\n"));
 }
 
 TEST(ProgramsCallTest, ArgumentsLargerThanTheEngineAcceptsAreUsageErrors) {
@@ -371,7 +381,7 @@
     EXPECT_EQ(ran.exitCode, 5);
     // A client that matches the engine is still served afterwards, so the refusal did not end the
     // listening engine.
-    EXPECT_EQ(call({"--connect", engine.socket(), "abs", "-1"}).out, "int64: 1\n");
+    EXPECT_TRUE(shows(call({"--connect", engine.socket(), "abs", "-1"}), "int64: 1\n"));
 }
 
 TEST(NoZeroCopyTest, OnTheEngineOnlyIsRefused) {
@@ -381,7 +391,7 @@
               "krutil: the session is refused: feature \"ZEROCOPY\": \"disable\" is all that both ends accept, "
               "but the client has zero copy switched on; set QX_DISABLE_ZEROCOPY for both ends or for neither\n");
     EXPECT_EQ(ran.exitCode, 5);
-    EXPECT_EQ(call({"--connect", engine.socket(), "--no-zero-copy", "abs", "-1"}).out, "int64: 1\n");
+    EXPECT_TRUE(shows(call({"--connect", engine.socket(), "--no-zero-copy", "abs", "-1"}), "int64: 1\n"));
 }
 
 TEST(NoZeroCopyTest, AnEngineThatIsStartedIsToldForCodeToo) {
